Saving the settings of the Execute window rewrites each grid cell, the cycle count and the remaining settings in the forms ini on every save, even when none of them has changed. Each of those writes is a separate trip to the file on disk. The save runs on window close and again whenever the desktop session asks for settings, so the user waits for work that changes nothing. Saving should write only those settings whose stored text differs from the current value. Missing keys must still be created, and key names, value formats and what is stored afterwards must stay the same.

When LoadSaveSettings runs with mode 1, it calls SavePlacement and then writes every setting of the section unconditionally. The loop over kSteps makes two WriteString calls per step, which is 16 calls for 8 steps. Seven more calls follow for ActionCount, NGProcessing, SoundFile, WaitAfterStart, ComErrorRetryCount, StartErrorMessage and SpindleNo. That makes 23 writes per save, whatever the user did in the window.

The number matters because TIniFile has no buffer. Its contract is that every call goes to the file on disk, so that several objects on one file never overwrite each other's keys with stale copies. A write of one key in a text file probably means reading the file, replacing a line and writing the file out again, so the cost of a save probably grows with the size of the whole forms ini, and it is paid 23 times.

This path also runs more often than once per window. The form binds mode 1 to OnSaveSettings, which the desktop session triggers before a logout, and FormCloseQuery saves again when the window closes. At a logout the second save therefore probably repeats the first one with identical values. All of this happens in form handlers, so the user waits for it, and it is the most wasteful file work this window does.

The remedy is to read the section once at the start of the save and to call the ini object only for keys whose stored text differs. ReadSectionValues returns the section as "key=value" lines in a single call. I put the comparison into a small local class, ChangedKeyWriter, which offers WriteString, WriteInteger and WriteBool, so the save code keeps its shape and order. The class sits in the unnamed namespace, because nothing outside this file needs it and the form's declaration can stay as it is.

I considered remembering the loaded values in the form and comparing against those. That would be wrong as soon as two of these windows are open, because both use the section CMope. Suppose the first window closes and stores a cycle count of 20, while the second still shows the 10 it loaded. Today the second window's close puts 10 back. With a comparison against loaded values it would see no change and leave 20. Reading the section at save time keeps the present rule that the last save wins.

Another candidate is to call ReadString before each write and compare. That replaces 23 writes with 23 reads, which is still one disk access per key. It also cannot tell a missing key from an empty one unless ValueExists is asked as well, and that doubles the reads. One section read answers both questions for all keys. Erasing the section and writing it afresh is no option either, because it costs more writes and would throw away the placement that SavePlacement keeps under the same section name.

As a first example, suppose the section already holds everything from the last save and the user changes only the cycle count from 10 to 20. The present code makes 23 writes, 22 of which store the text that is already there. The new code reads the section once, finds ActionCount stored as 10, and makes one write with 20. If the user changes nothing, none of these 23 keys is written. SavePlacement is outside this count and still runs as before.

As a second example, take an empty program cell for step 5. If the section has no StringGridProg5 line, the lookup finds no entry and the key is written with an empty value, exactly as now. If a StringGridProg5 line with an empty value is returned on the next save, the entry exists, its text equals the empty cell, and the write is left out. Holds therefore has to require that the key is present, and must not treat a missing key as an empty text.

The comparison is deliberately made on text and not on parsed values. If someone has put $1 behind NGProcessing by hand and ngProcessing is 1, the two mean the same number, but the texts "$1" and "1" differ, so the key is written and ends up as 1 as it does today. The same holds for quotes or spaces that make the stored text differ. Any doubt leads to a write, so the worst case is the present behaviour plus one read. For integers I compare with IntToStr, and for the flag with "1" and "0", which is the form that WriteBool is documented to store. The write itself still goes through WriteInteger and WriteBool.

A hand-edited file may contain the same key twice. A read probably takes the first line, so the first line must also decide whether the stored text is current. Using emplace on the map gives that result, because it does not replace an existing entry. Key names are matched exactly as this window writes them. A line without an equals sign holds no value and is passed over.

Loading stays as it is. Section lines may treat quotes differently from ReadString, and a difference there would change what the user gets back, whereas on the saving side it costs at most one needless write. The result of each write is still ignored, as today. If the file does not exist yet, the section should come back empty, and every key is written as on any first save.

Tests should pin down the stored outcome. A save into an empty ini must create all 23 keys, including the ones with empty values. A second save with one changed cell must update that key and leave the others with the same text. Two windows on the section should be saved one after the other to confirm that the later one wins, even when its own values have not changed since it loaded. A value of $1 under NGProcessing should come out as 1. The number of writes is harder to observe without a hook in TIniFile, so I would check that part by reading the code.

@@ -5,7 +5,8 @@
  * for the next program. A nonzero runSpindle marks a run; Halt and EndRun clear it and stop the
  * timer, and EndRun also resets the buttons and status. TCMopeS edits NG handling and the alarm
  * sound, which TCMopeA plays while it is shown. LoadSaveSettings keeps the grid, cycle count and
- * settings in the forms ini.
+ * settings in the forms ini; a save reads the section once and writes only the keys whose stored
+ * text differs.
  */
 #include "programs/ZTQMasterCMope.h"
 
@@ -29,6 +30,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 FormRef<TCMope> CMope;
 FormRef<TCMopeS> CMopeS;
@@ -72,6 +75,45 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Writes keys of one ini section, leaving out each key whose stored text is already the one to
+// write. TIniFile goes to the disk on every call, so the section is read once, up front. Make one
+// per save: an older copy would miss what another window has stored since.
+class ChangedKeyWriter {
+public:
+    ChangedKeyWriter(TIniFile& ini, const char* section) : ini_(ini), section_(section) {
+        for (const std::string& line : ini_.ReadSectionValues(section_)) {
+            const size_t eq = line.find('=');
+            // emplace keeps the first line of a repeated key.
+            if (eq != std::string::npos)
+                stored_.emplace(line.substr(0, eq), line.substr(eq + 1));
+        }
+    }
+
+    void WriteString(const std::string& key, const std::string& value) {
+        if (!Holds(key, value))
+            ini_.WriteString(section_, key, value);
+    }
+    void WriteInteger(const std::string& key, int value) {
+        if (!Holds(key, IntToStr(value)))
+            ini_.WriteInteger(section_, key, value);
+    }
+    void WriteBool(const std::string& key, bool value) {
+        if (!Holds(key, value ? "1" : "0"))
+            ini_.WriteBool(section_, key, value);
+    }
+
+private:
+    // A missing key is not the same as an empty value: it still has to be written.
+    bool Holds(const std::string& key, const std::string& value) const {
+        const auto it = stored_.find(key);
+        return it != stored_.end() && it->second == value;
+    }
+
+    TIniFile& ini_;
+    const char* section_;
+    std::map<std::string, std::string> stored_;
+};
 
 using kit::ShowWarning;
 
@@ -118,7 +160,7 @@
     Action = caFree;
 }
 
-// mode 0 loads the grid and settings, mode 1 saves them.
+// mode 0 loads the grid and settings, mode 1 saves those that differ from what the file holds.
 void TCMope::LoadSaveSettings(int mode) {
     TIniFile ini(FormsFile());
     if (mode == 0) {
@@ -142,19 +184,18 @@
         return;
     }
     SavePlacement(this, kMopeSection);
+    ChangedKeyWriter writer(ini, kMopeSection);
     for (int n = 1; n <= kSteps; ++n) {
-        ini.WriteString(kMopeSection, Format("StringGridProg%d", n),
-                        StringGrid->Cells(n, kProgramRow));
-        ini.WriteString(kMopeSection, Format("StringGridVal%d", n),
-                        StringGrid->Cells(n, kIntervalRow));
-    }
-    ini.WriteString(kMopeSection, "ActionCount", Acn->Text());
-    ini.WriteInteger(kMopeSection, "NGProcessing", ngProcessing);
-    ini.WriteString(kMopeSection, "SoundFile", soundFile);
-    ini.WriteInteger(kMopeSection, "WaitAfterStart", waitAfterStart);
-    ini.WriteInteger(kMopeSection, "ComErrorRetryCount", comErrorRetryCount);
-    ini.WriteBool(kMopeSection, "StartErrorMessage", startErrorMessage);
-    ini.WriteInteger(kMopeSection, "SpindleNo", SNo->ItemIndex());
+        writer.WriteString(Format("StringGridProg%d", n), StringGrid->Cells(n, kProgramRow));
+        writer.WriteString(Format("StringGridVal%d", n), StringGrid->Cells(n, kIntervalRow));
+    }
+    writer.WriteString("ActionCount", Acn->Text());
+    writer.WriteInteger("NGProcessing", ngProcessing);
+    writer.WriteString("SoundFile", soundFile);
+    writer.WriteInteger("WaitAfterStart", waitAfterStart);
+    writer.WriteInteger("ComErrorRetryCount", comErrorRetryCount);
+    writer.WriteBool("StartErrorMessage", startErrorMessage);
+    writer.WriteInteger("SpindleNo", SNo->ItemIndex());
 }
 
 int TCMope::ChosenSpindle() const {
